When a capture does not match the reference screen, the failure says only that the comparison was false, and a failing area drag does not say which options were in use. The failure should show where and how the pictures differ, and which arguments ran, so it can be diagnosed from the log.

same_pixels returns a plain bool and stops at the first mismatch, so EXPECT_TRUE can report only that it got false. A single stray outline pixel, a capture shifted by one column and a completely wrong picture all look the same in the log. The loop over the two argument lists has a similar gap: the "-a" round and the "-a -w" round run the same checks on the same area.png name, and nothing in the loop's opening lines records which round is active.

I make same_pixels return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the callers keep their form and gain the explanation. Returning at the first mismatch with its position would be simpler, but the number of differing pixels is what separates a stray mark from a shifted picture, so I count over the capture's whole area. For the loop, a SCOPED_TRACE with the printed arguments covers every check in the round, which is better than appending the arguments to each message by hand.

Counting on after a mismatch has one consequence. Image::pixel indexes without a range check, and callers check width and height separately, so a capture of the wrong size could now be walked well past the screen's edge. I therefore test the area first and report a capture that does not fit as its own failure. The comparison uses greater-than, so a capture that ends exactly at the screen's edge is still compared.

Take a 100 x 60 capture whose pixel 0,30 is 0xf09609 where the screen has 0x336699, with all other pixels equal. Today the result is just false. With the new code the message reads "1 of 6000 pixels differ, the first at 0,30: capture 0xf09609, screen 0x336699", where the position is relative to the capture. A capture that fits and matches still succeeds, so the existing comparisons are enough to pin down the passing case.

@@ -116,13 +116,27 @@
 };
 
 // The part of a picture, for comparing with a capture.
-bool same_pixels(const Image &capture, const Image &screen, int x, int y) {
+::testing::AssertionResult same_pixels(const Image &capture, const Image &screen, int x, int y) {
+  // Image::pixel does not check its range, and a capture of the wrong size may not fit.
+  if (x < 0 || y < 0 || x + capture.width > screen.width || y + capture.height > screen.height)
+    return ::testing::AssertionFailure() << "a capture of " << capture.width << "x" << capture.height << " at " << x
+                                         << "," << y << " reaches beyond the screen";
+  int differing = 0, first_x = 0, first_y = 0;
   // Walks only the capture's own area, shifted by x and y into the screen, so callers check the
   // width and height separately.
   for (int j = 0; j < capture.height; j++)
     for (int i = 0; i < capture.width; i++)
-      if (capture.pixel(i, j) != screen.pixel(x + i, y + j)) return false;
-  return true;
+      if (capture.pixel(i, j) != screen.pixel(x + i, y + j) && differing++ == 0) {
+        first_x = i;
+        first_y = j;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The count tells a stray mark from a shifted picture; the position is relative to the capture.
+  char text[160];
+  snprintf(text, sizeof text, "%d of %d pixels differ, the first at %d,%d: capture 0x%06x, screen 0x%06x", differing,
+           capture.width * capture.height, first_x, first_y, capture.pixel(first_x, first_y),
+           screen.pixel(x + first_x, y + first_y));
+  return ::testing::AssertionFailure() << text;
 }
 
 // Uses no fixture, because it needs an environment without any display. GTK's initialisation fails
@@ -211,6 +225,7 @@
   Image screen = reference();
   for (auto args : {std::vector<std::string>{"-a", "-o", path("area.png")},
                     std::vector<std::string>{"-a", "-w", "-o", path("area.png")}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Both rounds write the same name; without this, a second round that saved nothing could pass
     // on the first round's file. The second round also shows that -a wins over -w.
     unlink(path("area.png").c_str());
